The machine template tests hand a placing matrix to the level, then judge the result mostly by part counts and group names. A placing that ignored the matrix, or an item record that lost a part's position, would still pass. Please have the tests check where parts stand: after placing a machine, with and without a joint, when a group is copied into an item's template, after a toy-box item is read back, and after a machine is transformed as a whole or about its own position. Turned matrices should be covered as well as shifted ones. Existing checks must stay.

The first placing test sets up a matrix with 5 in element 14 and passes it to AddMachine. The closing checks of that test look at the second copy's group, its name and a domino count of 4. None of these depends on the matrix. If AddMachine dropped its second argument, they would give the same answers, so the shift of 5 along z is an input without a matching expectation.

The item test has the same weakness at its end. After the record is loaded into back, the lines there require two dominoes and a first world object that is not null. A reader that restored the part but left it at the origin would satisfy both. For a saved item that is a serious loss, because the parts of a machine only make sense in their positions relative to one another.

The local transform test is better, but it samples. It compares domino[12] with 9 and domino[0] with -1. A mistake that moved the domino in y or z, or left its z axis unturned, would not show in those two elements. The remaining fourteen are not examined for the domino.

What these tests lack is a cheap way to say that one matrix is another one moved by a third. I want that as one comparison over all 16 elements, used wherever a part is supposed to have moved. Points here are row vectors and a world object's Transform is documented as its matrix times the given one, so the expected value is start times move in that order. ExpectMoved computes this product itself instead of calling the program's own matrix code, so an error there cannot hide behind the same error in the expectation.

Matrices are kept as std::array values under the name PartMatrix. GetMatrix returns a pointer into the object, which is of no use once the object moves or its level goes out of scope. Copies by value let me record a start, run the operation and compare afterwards. They also let PlacedMatrices place a template into a temporary level and return only the numbers.

For placing I need a reference position for each copy. I could write down the coordinates that AddTemplate gives the plank and the dominoes, but that would tie these tests to the fixture's layout. Looking up the source of each copy is also awkward, since the out array does not say which template object an entry came from. Instead I place the same template once by the identity and once by the matrix under test, in separate levels, and compare entries at the same index. Both runs go through the same copying, so the order should be the same.

The placing cases are two translations and one half turn about y combined with a translation. The turn matters because code that merely added the translation to each position would pass every pure shift. As an example, a part at (2, 1, 0) moved by HalfTurnThenBy(6, 0, -1) must end at (4, 1, -1). Adding the translation alone would give (8, 1, -1), and the comparison would fail in column 0 of the last row.

In the existing placing test both copies use the same matrix, so I also compare them with each other, with the identity as the move. Today a second copy pushed aside in the level would still have three parts, a new group name and a total of 4 dominoes. With the new loop each part of the second copy has to stand where its counterpart in the first copy stands. The new placing test also compares the template's plank before and after, because a placing that moved the source would spoil the next one.

The machine with a joint gets its own comparison, because moving an object that belongs to a joint probably involves the joint as well. Entry 0 of the out array is the joint itself, and I leave it out: the lines there say only that it comes first and has no group, and nothing I know of the program fixes what its matrix should be. Entries 1 to 4, the two objects and the two dominoes, must all follow the translation.

For item templates I call TxMakeItemTemplate directly. Its contract is precise: a copy of the group moved by the matrix, the identity when the matrix is null, and null for a null group. Checking positions through the learned or unlock items would mean assuming which matrix those classes choose, and that would still have to be checked. The group is first placed at x = 2 from its template position, and each copy is compared with the level's plank. The caller owns the returned template, so the test releases it in each round.

For the round trip I compare the part in the item's own template with the part in the loaded one, by name and by matrix. This states what saving and loading have to preserve without claiming how AddToyBoxItem applies the matrix it was given. The existing null check on the restored object becomes an ASSERT, because the next lines dereference that pointer.

In the local transform test the machine stands at x = 10. A half turn about that position equals a half turn about the origin followed by a translation of 20, so the domino at 11 goes to -11 + 20 = 9, in agreement with the existing check. I record the domino's matrix just before TransformLocal and compare all of it afterwards, while the two sampled checks stay as they are because they explain the case well.

The whole-machine transform gets a separate test. The machine, one plain object and one domino each start at a different place, and one turned matrix has to carry all three. From (0, 0, 3) the domino goes to (6, 0, -4), and the machine goes from the origin to (6, 0, -1). A Transform with a null matrix is documented to do nothing, so I follow with that call and require the matrices to be exactly equal to those before it.

Moved matrices are compared within 1e-3, which leaves room for rounding in the products and is still far smaller than any shift used. Exact equality is kept for things that must not be touched at all: the template's plank, the level's plank and the parts after the null transform. Failure messages name the part, the row and the column, since a failing loop would otherwise be hard to read. The new helpers need the algorithm and array headers, and I include string and vector too because the helpers use those types directly.

@@ -1,6 +1,11 @@
 // Machine templates: placing one into a level (the group named after the template, made unique;
-// an empty template places nothing), the model name's limit, the installation folder in
-// "ScriptFileName" and the script library checks of EnsureScript.
+// every part moved by the matrix; an empty template places nothing), the model name's limit, the
+// installation folder in "ScriptFileName" and the script library checks of EnsureScript.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TxChunkSet.h"
@@ -18,7 +23,7 @@
 {
 
 // Puts machine templates through placing, script loading, drawing, saving and reading, and judges
-// the results by object counts, group names, console lines and the calls the test video records.
+// the results by object counts, group names, matrices, console lines and the calls the test video records.
 // Templates are built in memory and placed into a separate level, so a test can check that the
 // source kept its own objects. The callback here turns console text into plain strings in a vector
 // that belongs to the fixture, which registers the console before the test body and removes it
@@ -68,6 +73,61 @@
     return value != nullptr ? value->AsString().GetString() : std::string("<none>");
 }
 
+// The matrix of one part, held by value so that it outlives the part and its level.
+using PartMatrix = std::array<float, 16>;
+
+PartMatrix TranslationBy(float x, float y, float z)
+{
+    return PartMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// A half turn about the world's y axis, then the translation.
+PartMatrix HalfTurnThenBy(float x, float y, float z)
+{
+    return PartMatrix{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, x, y, z, 1}};
+}
+
+PartMatrix PartMatrixOf(const CTxWorldObject& part)
+{
+    PartMatrix matrix;
+    std::copy_n(part.GetMatrix(), matrix.size(), matrix.begin());
+    return matrix;
+}
+
+std::vector<PartMatrix> MatricesOf(const T_ZELArray<CTxWorldObject*>& parts)
+{
+    std::vector<PartMatrix> matrices;
+    for (ZELDWORD i = 0; i < parts.GetSize(); ++i)
+        matrices.push_back(PartMatrixOf(*parts[i]));
+    return matrices;
+}
+
+// Places the template into a level of its own and returns the copies' matrices in the order of
+// the out array.
+std::vector<PartMatrix> PlacedMatrices(CTxMachineTemplate* machineTemplate, PartMatrix at)
+{
+    CTxBasicDominoSet level;
+    T_ZELArray<CTxWorldObject*> out;
+    level.AddMachine(machineTemplate, at.data(), &out);
+    return MatricesOf(out);
+}
+
+// Expects now to be start x move (points are row vectors). The product is worked out here, so
+// that it does not rest on the matrix code under test.
+void ExpectMoved(const PartMatrix& start, const PartMatrix& move, const PartMatrix& now, const std::string& what)
+{
+    for (std::size_t row = 0; row < 4; ++row)
+    {
+        for (std::size_t column = 0; column < 4; ++column)
+        {
+            float expected = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k)
+                expected += start[row * 4 + k] * move[k * 4 + column];
+            EXPECT_NEAR(expected, now[row * 4 + column], 1e-3f) << what << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(MachineTemplates, PlacingCopiesEveryObjectIntoOneGroupNamedAfterTheTemplate)
@@ -75,11 +135,9 @@
     CTxMachineTemplateSet kit("Kit");
     CTxMachineTemplate* ramp = AddTemplate(kit, "Ramp", "Ramps");
     CTxBasicDominoSet level;
-    float matrix[16];
-    MatIdentity(matrix);
-    matrix[14] = 5.0f;
+    PartMatrix at = TranslationBy(0, 0, 5);
     T_ZELArray<CTxWorldObject*> first;
-    level.AddMachine(ramp, matrix, &first);
+    level.AddMachine(ramp, at.data(), &first);
     ASSERT_EQ(3u, first.GetSize()) << "the plank and two dominoes";
     CTxWorldObjectGroup* group = first[0]->GetGroup();
     ASSERT_NE(nullptr, group);
@@ -93,12 +151,40 @@
     T_ZELArray<CTxWorldObject*> second;
     // The same level again, so the name "Ramp" is already taken: the second copy must get a group
     // of its own under another name, and the domino count goes from 2 to 4.
-    level.AddMachine(ramp, matrix, &second);
+    level.AddMachine(ramp, at.data(), &second);
     ASSERT_EQ(3u, second.GetSize());
     ASSERT_NE(nullptr, second[0]->GetGroup());
     EXPECT_NE(group, second[0]->GetGroup());
     EXPECT_STRNE("Ramp", second[0]->GetGroup()->GetName()) << "made unique";
     EXPECT_EQ(4u, level.GetDominoCount());
+    // Placed by the same matrix, the second copy stands on the first, part by part.
+    const std::vector<PartMatrix> firstMatrices = MatricesOf(first);
+    const std::vector<PartMatrix> secondMatrices = MatricesOf(second);
+    for (std::size_t i = 0; i < firstMatrices.size(); ++i)
+        ExpectMoved(firstMatrices[i], TranslationBy(0, 0, 0), secondMatrices[i], "part " + std::to_string(i));
+}
+
+// The copies are compared with those of a placing by the identity, so the test does not depend on
+// where the template keeps its parts.
+TEST_F(MachineTemplates, PlacingMovesEveryPartByTheMatrixAndLeavesTheTemplateAlone)
+{
+    CTxMachineTemplateSet kit("Kit");
+    CTxMachineTemplate* ramp = AddTemplate(kit, "Ramp", "Ramps");
+    CTxWorldObject* plank = ramp->GetObject("Plank", nullptr, 0xFFFFFFFFu);
+    ASSERT_NE(nullptr, plank);
+    const PartMatrix own = PartMatrixOf(*plank);
+    const std::vector<PartMatrix> unmoved = PlacedMatrices(ramp, TranslationBy(0, 0, 0));
+    ASSERT_EQ(3u, unmoved.size());
+    // The turn catches a placing that only adds the translation to each position.
+    const PartMatrix moves[] = {TranslationBy(0, 0, 5), TranslationBy(-3, 0.5f, 12), HalfTurnThenBy(7, 0, -2)};
+    for (const PartMatrix& move : moves)
+    {
+        const std::vector<PartMatrix> moved = PlacedMatrices(ramp, move);
+        ASSERT_EQ(unmoved.size(), moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            ExpectMoved(unmoved[i], move, moved[i], "part " + std::to_string(i));
+    }
+    EXPECT_EQ(own, PartMatrixOf(*plank)) << "the template's plank stays where it was";
 }
 
 // Joints are copied first and join no group: the machine's group is still found and named.
@@ -126,6 +212,14 @@
     CTxWorldObjectGroup* group = out[1]->GetGroup();
     ASSERT_NE(nullptr, group);
     EXPECT_STREQ("Lever", group->GetName());
+    // The jointed objects and the dominoes move with the matrix; the joint at index 0 is left out.
+    const PartMatrix move = TranslationBy(4, 0, -6);
+    const std::vector<PartMatrix> unmoved = PlacedMatrices(lever, TranslationBy(0, 0, 0));
+    const std::vector<PartMatrix> moved = PlacedMatrices(lever, move);
+    ASSERT_EQ(5u, unmoved.size());
+    ASSERT_EQ(5u, moved.size());
+    for (std::size_t i = 1; i < moved.size(); ++i)
+        ExpectMoved(unmoved[i], move, moved[i], "part " + std::to_string(i));
 }
 
 TEST_F(MachineTemplates, AnEmptyTemplatePlacesNothingAndEmptiesTheOutArray)
@@ -262,6 +356,36 @@
     EXPECT_EQ(nullptr, FindExternalModule("gear.so")) << "every template let go of the library";
 }
 
+TEST_F(MachineTemplates, AnItemsTemplateIsACopyOfTheGroupMovedByTheMatrix)
+{
+    CTxMachineTemplateSet kit("Kit");
+    CTxMachineTemplate* ramp = AddTemplate(kit, "Ramp", "Ramps");
+    CTxBasicDominoSet level;
+    PartMatrix at = TranslationBy(2, 0, 0);
+    T_ZELArray<CTxWorldObject*> placed;
+    level.AddMachine(ramp, at.data(), &placed);
+    ASSERT_EQ(3u, placed.GetSize());
+    CTxWorldObjectGroup* group = placed[0]->GetGroup();
+    ASSERT_NE(nullptr, group);
+    // The plank is the only object of the chain; the dominoes are kept apart from it.
+    ASSERT_NE(nullptr, level.GetFirstWorldObject());
+    const PartMatrix plank = PartMatrixOf(*level.GetFirstWorldObject());
+    const PartMatrix turned = HalfTurnThenBy(1, 0, 4);
+    for (const float* given : {static_cast<const float*>(nullptr), turned.data()})
+    {
+        CTxMachineTemplate* copy = TxMakeItemTemplate(group, given);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(2u, copy->GetAllDominoCount());
+        ASSERT_NE(nullptr, copy->GetFirstWorldObject());
+        // No matrix stands for the identity.
+        ExpectMoved(plank, given != nullptr ? turned : TranslationBy(0, 0, 0),
+                    PartMatrixOf(*copy->GetFirstWorldObject()), given != nullptr ? "turned" : "no matrix");
+        copy->Release();
+    }
+    EXPECT_EQ(nullptr, TxMakeItemTemplate(nullptr, nullptr)) << "no group, no template";
+    EXPECT_EQ(plank, PartMatrixOf(*level.GetFirstWorldObject())) << "the level's plank stays where it was";
+}
+
 TEST_F(MachineTemplates, ItemsKeepAPrivateTemplateOfTheirGroupThroughTheirRecords)
 {
     // A placed machine gives the group the items copy.
@@ -315,7 +439,13 @@
     EXPECT_EQ(bytes.size(), stream.GetTotalBytesProcessed());
     ASSERT_NE(nullptr, back.GetTemplate());
     EXPECT_EQ(2u, back.GetTemplate()->GetAllDominoCount());
-    EXPECT_NE(nullptr, back.GetTemplate()->GetFirstWorldObject());
+    // The part comes back under its name and in its place, compared with the item that was saved.
+    CTxWorldObject* saved = item->GetTemplate()->GetFirstWorldObject();
+    CTxWorldObject* restored = back.GetTemplate()->GetFirstWorldObject();
+    ASSERT_NE(nullptr, saved);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_STREQ(saved->GetName(), restored->GetName());
+    ExpectMoved(PartMatrixOf(*saved), TranslationBy(0, 0, 0), PartMatrixOf(*restored), "the restored part");
 
     CTxUnlockItem* unlock = level.AddUnlockItem(group);
     ASSERT_NE(nullptr, unlock);
@@ -372,12 +502,41 @@
     turn[10] = -1.0f;
     // The domino's offset from the machine is 11 - 10 = 1. The turn makes it -1, and adding the
     // machine's position gives 9. A turn about the world's origin would give -11 instead.
+    const PartMatrix start = PartMatrixOf(*dominoes[0]);
     machine.TransformLocal(turn, 0);
     EXPECT_EQ(10.0f, machine.GetMatrix()[12]) << "the machine stays where it is";
     const float* domino = dominoes[0]->GetMatrix();
     EXPECT_NEAR(9.0f, domino[12], 1e-4f) << "the domino went round the machine";
     // The domino itself is turned as well as moved, so its x axis now points the other way.
     EXPECT_NEAR(-1.0f, domino[0], 1e-4f);
+    // A half turn about x = 10 is one about the origin followed by a translation of 2 * 10.
+    ExpectMoved(start, HalfTurnThenBy(20, 0, 0), PartMatrixOf(*dominoes[0]), "the domino");
+}
+
+TEST_F(MachineTemplates, ATransformMovesTheMachineWithItsObjectsAndDominoes)
+{
+    CTxMachine machine;
+    auto* beam = new CTxWorldObject();
+    beam->SetName("Beam");
+    machine.AddWorldObject(beam, 0);
+    beam->Release(); // the machine holds it
+    beam->SetMatrix(TranslationBy(2, 1, 0).data(), 0);
+    PartMatrix stand = TranslationBy(0, 0, 3);
+    T_ZELArray<CTxDomino*> dominoes;
+    machine.AddDominoes(1, stand.data(), &dominoes, 1);
+    ASSERT_EQ(1u, dominoes.GetSize());
+
+    const auto matrices = [&]
+    { return std::vector<PartMatrix>{PartMatrixOf(machine), PartMatrixOf(*beam), PartMatrixOf(*dominoes[0])}; };
+    const char* const names[] = {"the machine", "the beam", "the domino"};
+    const std::vector<PartMatrix> before = matrices();
+    const PartMatrix move = HalfTurnThenBy(6, 0, -1);
+    machine.Transform(move.data(), 0);
+    const std::vector<PartMatrix> after = matrices();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ExpectMoved(before[i], move, after[i], names[i]);
+    machine.Transform(nullptr, 0);
+    EXPECT_EQ(after, matrices()) << "no matrix moves nothing";
 }
 
 // At the start of a run a machine's domino bodies stand at the machine's position, their geometry
